When a module's full view arrives after other change sets in the same batch, Replace still judges ownership by the snapshot, which is older than those sets. If an earlier set has handed an entity or edge of that module to another module, a view that no longer lists it removes it and discards the new owner's pending upsert. An entity that an earlier set already removed is also removed a second time. A full view should take away what its module still holds once the earlier sets are counted, so that records moving between modules within one cycle survive.

Replace turns a full view of the module src into removals plus the view itself. It gathers the refs and edge keys that the view sends in keptRefs_ and keptKeys_. It then collects into r whatever src has elsewhere that is not among them, and passes r and cs through Add in that order.

The candidates for removal come from two kinds of source that differ in age. The snapshot and the pending list describe the store before this batch is applied. The maps ents_ and edges_ describe what earlier sets in the batch have already decided. The present code treats the two as a plain union: a ref goes into r.Removes if either of them gives it to src.

That union is the cause of the bug. The loops over ents_ and edges_ correctly check that the pending upsert has src as its Source. The walk over snap.BySource checks nothing except keptRefs_, so it lists a ref even when a newer operation has moved that ref to another module. The walk over the snapshot's edges and the loop over pending have the same gap with keptKeys_.

Listing such a ref is not harmless, because Add pays no attention to sources. For each removed ref it assigns a whole entOp with remove set, and this wipes whatever upsert was there. RemoveEdges behaves the same way for edges, as far as I know the code. The new owner's record then disappears from the merged set, and probably stays missing until that module sends it again.

Here is a concrete case. The snapshot holds entity x with Source s, an earlier set in the batch upserts x with Source t, and then a full view of s arrives without x. Under the present lines, BySource yields x, keptRefs_ does not contain it, and r.Removes becomes [x]. The loop over ents_ skips x because its Source is t, but by then x is already listed. Add resets the operation, so the merge reports x as removed and reports no upsert for it. If the sets were applied one after the other, x would remain as an entity of t.

Under the new lines, the snapshot walk finds that ents_ already has an operation for x and leaves it alone. The loop over pending operations sees Source t and also passes over it. r.Removes stays empty, the upsert from t survives, and the merged set carries x with Source t. An edge that the snapshot gives to s and that t has upserted in the meantime goes through the same reasoning with edges_ and keptKeys_.

The rule I want is that the snapshot and the pending list speak for a key only when the batch holds no operation for it. When there is an operation, that operation is the last word. A pending upsert from src is still handled by the pass over the map, so nothing that src really holds escapes removal. A pending upsert from another module means that src no longer holds the key.

There is a third state, an operation that holds a removal and no upsert. The key is already gone as far as the batch is concerned, so listing it again gains nothing, and for entities it can do harm. Suppose an earlier set removes x, a later one upserts an edge from y to x, and then the view of s arrives without x. Today x goes into r.Removes again, and since Add uses touches_ to find the edges that end at a removed entity, the newer edge is dropped as well. With the new rule, the first removal is still in ents_ to be reported, and the edge upsert is left as it was.

I considered filtering on the upsert's Source alone, so that the snapshot would be overruled only by an upsert from a different module. That fixes the handover, but it leaves the repeated removal in place. For the same reason I do not use PendingEdge for this test: it returns null both for an unknown key and for a key with only a removal pending, and Replace has to tell those two apart. I extend the comment in PendingEdge to say so. The coalescer already uses PendingEdge to ask whether a pending edge has a Source other than src, which supports reading the pending upsert as the current owner.

I also do not want to put a source check into Add. An ordinary removal there is meant to override an earlier upsert regardless of who sent it, and Add is not told on whose behalf a removal comes. The knowledge of src lives in Replace, so the choice belongs there. A short comment beside the entity removal in Add records this dependency, because it is the reason a wrong entry in r does damage.

The same decision is needed for three stored sources: the snapshot's entities, its edges and the pending list. The pass over pending upserts is needed for both maps. I put the two rules into two small function templates, listStored and listPending, which take the map, the kept set and the output list. The map's operation types are private to Batch, but the templates deduce them and never name them, so the class declaration does not have to change.

In listStored the kept set is tested first, so a key that the view sends again costs the single lookup it costs today. A stored key that the view lacks costs one more lookup in the map. For edges, the key is now copied into the list where it used to be moved, and that happens only for keys that are actually removed. This also settles the old remark about a ref being found both ways and listed twice: a ref with an operation is skipped by the snapshot walk, so these two passes cannot both add it. The comment that says otherwise has to go.

When no earlier set touches anything of src, the maps hold no operation for its keys, so listStored lists the same keys as before and listPending finds none. An entity that src itself upserted earlier in the batch and that the view lacks is still removed through ents_, whether or not the snapshot knows it. The removals still go through Add before the view, so the view's own edges are not affected by them.

Tests should pin the handover for an entity and for an edge, each with the snapshot giving the record to one module, an earlier set upserting it for another, and then an empty full view of the first module. Each should expect the new owner's upsert in the merged set and no removal of that key. A third case should remove x, upsert an edge that ends at x, and send the view without x, expecting one removal of x and the edge still present. An edge that comes in only through the pending argument deserves the same handover check. It is also worth keeping a case where src's own earlier upsert is missing from the view, so that the removal that must still happen stays covered.

@@ -2,8 +2,11 @@
  * Holds one pending operation per entity and per edge and turns them into lists on demand. Add
  * folds a set into the two maps, and touches_ records for each edge end the keys upserted with it,
  * so that removing an entity finds its edges without a scan. Replace works out what a full view
- * lacks and sends those removals, then the view, through Add. A copying merge leaves the pending
- * operations intact; Reset drops them and keeps storage for the next cycle.
+ * lacks of the things its module still holds, and sends those removals, then the view, through
+ * Add. What the module holds is read from the pending operations first and from the store only
+ * for keys without one, because the store's state is older than the sets in the batch. A copying
+ * merge leaves the pending operations intact; Reset drops them and keeps storage for the next
+ * cycle.
  */
 #include "sdk/model/batch.h"
 
@@ -13,8 +16,38 @@
 
 namespace vantrel::model {
 
+namespace {
+
+// The two halves of what a full view takes away. ops is the batch's map of pending operations for
+// one sort of key, kept the keys the view sends again, and out the list of removals.
+
+// Lists a key that the store has under the view's module. The store does not know the sets folded
+// in so far, so it counts only for a key without a pending operation. With one, the key is either
+// gone already, or upserted by another module and no longer this one's, or upserted by this
+// module, which listPending sees to.
+template <class Ops, class Kept, class Key>
+void listStored(const Ops& ops, const Kept& kept, const Key& key, std::vector<Key>& out) {
+  if (kept.count(key)) return;
+  if (ops.count(key)) return;
+  out.push_back(key);
+}
+
+// Lists the keys whose pending upsert comes from src, known to the store or not.
+template <class Ops, class Kept, class Key>
+void listPending(const Ops& ops, const Kept& kept, const ModuleID& src, std::vector<Key>& out) {
+  for (const auto& [key, op] : ops) {
+    // An operation without an upsert is a removal, which needs no second one.
+    if (!op.upsert) continue;
+    if (op.upsert->Source == src && !kept.count(key)) out.push_back(key);
+  }
+}
+
+}  // namespace
+
 void Batch::Add(const model::ChangeSet& cs) {
   for (const EntityRef& ref : cs.Removes) {
+    // This drops a pending upsert no matter which module sent it, so Replace must not list a ref
+    // that an earlier set gave to another module.
     ents_[ref] = entOp{.remove = true};
     auto t = touches_.find(ref);
     if (t == touches_.end()) continue;
@@ -61,25 +94,24 @@
   for (const Entity& e : cs.Upserts) keptRefs_.insert(e.Ref);
   for (const Edge& e : cs.Edges) keptKeys_.insert(e.Key());
   model::ChangeSet r;
+  // Earlier sets in this batch may have upserted entities of src that snap lacks, removed some that
+  // it has, or handed them to another module. The first must go too; the others are not src's any
+  // more, and removing them here would undo the later word. The same holds for the edges below.
   snap.BySource(src, [&](const EntityRef& ref) {
-    if (!keptRefs_.count(ref)) r.Removes.push_back(ref);
+    listStored(ents_, keptRefs_, ref, r.Removes);
   });
-  // Earlier sets in this batch may have upserted entities of src that snap lacks. A ref found both
-  // ways is listed twice, which Add folds into one operation.
-  for (const auto& [ref, op] : ents_) {
-    if (op.upsert && op.upsert->Source == src && !keptRefs_.count(ref)) r.Removes.push_back(ref);
-  }
+  listPending(ents_, keptRefs_, src, r.Removes);
   snap.Edges([&](const Edge& e) {
     if (e.Source == src) {
       EdgeKey key = e.Key();
-      if (!keptKeys_.count(key)) r.RemoveEdges.push_back(std::move(key));
+      listStored(edges_, keptKeys_, key, r.RemoveEdges);
     }
   });
-  for (const auto& [key, op] : edges_) {
-    if (op.upsert && op.upsert->Source == src && !keptKeys_.count(key)) r.RemoveEdges.push_back(key);
-  }
+  listPending(edges_, keptKeys_, src, r.RemoveEdges);
+  // The store's pending edges are as old as snap, so an operation in this batch overrules them in
+  // the same way.
   for (const EdgeKey& key : pending) {
-    if (!keptKeys_.count(key)) r.RemoveEdges.push_back(key);
+    listStored(edges_, keptKeys_, key, r.RemoveEdges);
   }
   // Removals go first, because the other order would drop edges of cs that end at an entity
   // removed here. Add copies these refs and keys, so r may die on return.
@@ -154,7 +186,8 @@
 
 const Edge* Batch::PendingEdge(const EdgeKey& key) const {
   auto it = edges_.find(key);
-  // A key with only a removal pending gives null too, just like an unknown key.
+  // A key with only a removal pending gives null too, just like an unknown key. Replace has to tell
+  // the two apart, since the store still counts for an unknown key, so it looks in edges_ itself.
   return it == edges_.end() ? nullptr : it->second.upsert;
 }
 
